The D-Bus comparison in the request benchmark has one case, and it goes through the daemon of the session bus. That charges D-Bus for an extra process. The program does not start that daemon, so it need not share the benchmark's processor, although the opening comment says that all processes do.

Please add a case named `request/dbus_direct` that makes the same call between client and service with no daemon in between. A run should also warn on stderr when the bus daemon may run on another processor. The existing cases keep their names and what they measure.

The benchmark sets a request to the panel device service beside a bare round trip and beside D-Bus. The D-Bus side is `request/dbus`: `serve_bus` opens the session bus, adds an object with a `SetLed` method and takes a name, and the client calls that method through `call_bus`. Every such call passes through the bus daemon, a third process that forwards both the call and the reply.

That makes the figure hard to interpret. A round trip between two processes takes two messages. Through the daemon it takes four: client to daemon, daemon to service, service to daemon, daemon to client. When `request/dbus` comes out slower than `request/ours`, a reader cannot tell how much is D-Bus's own marshalling and dispatch and how much is the additional hop. Both are useful to know, but one number cannot show them separately.

The second problem is the processor. The opening comment says that all processes share one, because waking another costs far more than what is measured. This can hold for processes forked by the benchmark, since a child inherits its parent's affinity. The session bus's daemon already exists when the program starts, so it keeps whatever affinity it was given. The statement is therefore too broad, and `request/dbus` can contain exactly the wake-ups that the comment wants to exclude.

The remedy for the first problem is a D-Bus connection over a socket pair, one end in each process. sd-bus supports this: `sd_bus_set_fd` gives a connection an existing socket, `sd_bus_set_server` makes one side the server of the handshake, and `sd_bus_start` begins it. The new case then uses the same library and the same method as `request/dbus`, and the daemon is the main difference left. It also runs only in processes that the benchmark starts.

I considered moving the daemon onto the benchmark's processor instead. That would change a process that this program does not own, possibly the one serving somebody's desktop session, and it would alter what `request/dbus` measures today. It would also leave the extra hop in the figure. Starting a private daemon has the same last drawback and adds configuration to maintain, so I leave the existing case alone and put the direct one next to it.

The service side should not exist twice. The method table and the processing loop both sit inside `serve_bus` today, so I move them into `add_led_object` and `answer_bus_requests`. `serve_bus` keeps its sequence of opening the bus, adding the object and requesting the name, with the same silent return on failure. `serve_direct_bus` opens its end of the pair and uses the same two helpers, so both variants answer with the same handler and the same loop.

`open_direct_bus` serves both sides, with `is_server` telling them apart. The server needs an id for the handshake, and a random one is enough because nothing compares it. Neither side is marked as a bus client, so no `Hello` is sent, which is right because only a daemon would answer it. If a step fails, the function releases the connection and returns null. `<systemd/sd-id128.h>` belongs to the same library as `<systemd/sd-bus.h>`, so the build needs no further dependency.

`call_bus` can stay as it is. It passes `BUS_NAME` as the destination, which a daemon needs for routing. On a direct connection there is no routing, and the server finds the object by path and interface. Leaving the name in the message has a benefit: the client builds the same call in both cases, with the same two arguments `1U, 1U`, so the comparison is not blurred by a shorter header.

The order of setup in `run` matters for failures. The new socket pair is created after `bare_peer` and `bus_peer` have been forked, and the parent closes the second end right after forking `direct_bus_peer`, before the device service is started. The direct peer is then the only holder of that end. If it fails to set up its connection, its process ends, the end closes, and the client gets an error instead of waiting for a reply that cannot come. `SOCK_CLOEXEC` also keeps the client's end out of the device service after its `execl`.

No retry loop is needed here. `open_bus` exists because the session-bus peer takes its name at some later moment. With a socket pair both ends are connected from the start, so whatever the client writes first waits in the socket until the peer reads it. The handshake is completed at the latest by the first call, and `add_requests` makes one request before registering the case, so the handshake stays out of the measurements.

For the processor question I add a warning. `report_daemon_processors` asks the bus for the process id of `org.freedesktop.DBus`, reads that process's affinity and compares it with the benchmark's own. Asking the bus is safer than taking the peer credentials of the socket, which can name whoever opened the listening socket rather than the daemon. If any step fails, the placement is unknown, and the function warns then too, because silence would suggest a guarantee that it does not have.

Two examples show the effect. Suppose the benchmark is bound to processor 3 and the daemon may use processors 0 to 7. Today `request/dbus` is registered and nothing is said about the daemon. With the change, the two sets differ, one line on stderr says that `request/dbus` can vary, and `request/dbus_direct` appears as well. If the whole session is confined to processor 3, both sets hold only processor 3, `CPU_EQUAL` is true and no warning is printed.

The warning goes to stderr and does not affect the exit code, so the measured output gains the new case and nothing else. The name `dbus_direct` follows the "work/who" scheme that the benchmarks use, with `request` as the work. A script that expects a fixed set of cases for this program would still have to be checked, though one that builds its table from the names should probably accept another column. The opening comment needs correcting too, so that it claims one processor only for the processes started here and explains how the two D-Bus cases differ.

A check of this change should run the program under `dbus-run-session` and confirm that `request/ours`, `request/floor`, `request/dbus` and `request/dbus_direct` all appear. It should also select the new case by name with `--count`, and make `serve_direct_bus` return early to confirm that the run ends with an error rather than hanging. I would not assert that the direct case is faster than the one through the daemon: that is the expected outcome, but a benchmark should report it rather than require it.

@@ -1,8 +1,11 @@
 /*
  * What a request through facade, message layer and device service costs beside a bare round trip of the same
- * bytes over the same kind of socket between two processes, and beside D-Bus. Starts a service of its own in
- * a scratch folder. All processes share one processor: waking another one costs far more than what is
- * measured, and whether it happens is chance. Needs a session bus (dbus-run-session).
+ * bytes over the same kind of socket between two processes, and beside D-Bus: "dbus" goes through the
+ * daemon of the session bus, "dbus_direct" over a socket pair with nothing between client and service.
+ * Starts a service of its own in a scratch folder. All processes that it starts share one processor: waking
+ * another one costs far more than what is measured, and whether it happens is chance. The daemon of the
+ * session bus is not among them, so "dbus" can contain such wake-ups; a warning tells when. Needs a session
+ * bus (dbus-run-session).
  */
 #include "dvc_pnl_dec_communication.h"
 #include "dvc_pnl_dec_facade.h"
@@ -12,6 +15,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -66,20 +70,18 @@
     return result < 0 ? result : sd_bus_reply_method_return(message, "i", 0);
 }
 
-// Any failure to open the bus, add the object or take the name returns silently; the client then
-// finds no answer in open_bus.
-void serve_bus() {
+// Gives a connection the object that answers SetLed; it is the same with and without a daemon.
+bool add_led_object(sd_bus* bus) {
     static const sd_bus_vtable FUNCTIONS[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("SetLed", "uu", "i", set_led, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
-    sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0 ||
-        sd_bus_add_object_vtable(bus, nullptr, BUS_PATH, BUS_NAME, FUNCTIONS, nullptr) < 0 ||
-        sd_bus_request_name(bus, BUS_NAME, 0) < 0) {
-        return;
-    }
+    return sd_bus_add_object_vtable(bus, nullptr, BUS_PATH, BUS_NAME, FUNCTIONS, nullptr) >= 0;
+}
+
+// Answers what arrives over a connection, and returns only when the connection fails.
+void answer_bus_requests(sd_bus* bus) {
     for (;;) {
         const int result = sd_bus_process(bus, nullptr);
         // A positive result means a message was handled and more may wait; only at 0 does it block
@@ -90,6 +92,43 @@
     }
 }
 
+// Any failure to open the bus, add the object or take the name returns silently; the client then
+// finds no answer in open_bus.
+void serve_bus() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_user(&bus) < 0 || !add_led_object(bus) ||
+        sd_bus_request_name(bus, BUS_NAME, 0) < 0) {
+        return;
+    }
+    answer_bus_requests(bus);
+}
+
+// Speaks D-Bus over one end of a socket pair. One side has to be the server of the handshake, which
+// needs an id; any will do. Neither side says Hello, because only a daemon answers that. Gives null
+// on failure; the handshake is complete at the latest when the first request returns.
+sd_bus* open_direct_bus(int socket, bool is_server) {
+    sd_bus* bus = nullptr;
+    sd_id128_t id = {};
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, socket, socket) < 0 ||
+        (is_server && (sd_id128_randomize(&id) < 0 || sd_bus_set_server(bus, 1, id) < 0)) ||
+        sd_bus_start(bus) < 0) {
+        sd_bus_unref(bus);
+        return nullptr;
+    }
+    return bus;
+}
+
+// A failure returns silently here too; the process then ends, which closes its end of the pair, and
+// the client's first request fails.
+void serve_direct_bus(int socket) {
+    sd_bus* const bus = open_direct_bus(socket, true);
+    if (bus && add_led_object(bus)) {
+        answer_bus_requests(bus);
+    }
+}
+
+// Makes the same call on either connection: the daemon routes by the destination name, and without a
+// daemon the name is merely carried along.
 int call_bus(sd_bus* bus) {
     sd_bus_message* reply = nullptr;
     const int result =
@@ -122,6 +161,29 @@
     }
 }
 
+// Warns when the daemon of the session bus may use other processors than this process, or when that
+// can't be found out. The daemon is left where it is: it may serve others as well.
+void report_daemon_processors(sd_bus* bus) {
+    constexpr char DAEMON_NAME[] = "org.freedesktop.DBus";
+    sd_bus_message* reply = nullptr;
+    std::uint32_t daemon_id = 0;
+    cpu_set_t daemon_processors;
+    cpu_set_t own_processors;
+    CPU_ZERO(&daemon_processors);
+    CPU_ZERO(&own_processors);
+    const bool is_known =
+        sd_bus_call_method(bus, DAEMON_NAME, "/org/freedesktop/DBus", DAEMON_NAME,
+                           "GetConnectionUnixProcessID", nullptr, &reply, "s", DAEMON_NAME) >= 0 &&
+        sd_bus_message_read(reply, "u", &daemon_id) > 0 &&
+        sched_getaffinity(static_cast<pid_t>(daemon_id), sizeof daemon_processors, &daemon_processors) == 0 &&
+        sched_getaffinity(0, sizeof own_processors, &own_processors) == 0;
+    sd_bus_message_unref(reply);
+    if (!is_known || !CPU_EQUAL(&daemon_processors, &own_processors)) {
+        std::fprintf(stderr,
+                     "bench_requests: the bus daemon may run on another processor; request/dbus can vary\n");
+    }
+}
+
 int run(int argc, char** argv) {
     int ends[2];
     expect(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "no socket pair");
@@ -129,6 +191,12 @@
     // on the first.
     const other_process bare_peer([&] { answer_bare_requests(ends[1]); });
     const other_process bus_peer(serve_bus);
+    int direct_ends[2];
+    expect(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, direct_ends) == 0,
+           "no socket pair for D-Bus");
+    const other_process direct_bus_peer([&] { serve_direct_bus(direct_ends[1]); });
+    // Only the peer keeps the second end, so a request fails when the peer is gone instead of waiting.
+    close(direct_ends[1]);
     const other_process service(
         [] { execl(DEVICE_SERVICE, DEVICE_SERVICE, "--log-level", "error", nullptr); });
 
@@ -146,6 +214,12 @@
     });
     sd_bus* const bus = open_bus();
     add_requests("dbus", [bus] { expect(call_bus(bus) >= 0, "the bus gives no answer"); });
+    report_daemon_processors(bus);
+    sd_bus* const direct_bus = open_direct_bus(direct_ends[0], false);
+    expect(direct_bus != nullptr, "no D-Bus connection over the socket pair");
+    add_requests("dbus_direct", [direct_bus] {
+        expect(call_bus(direct_bus) >= 0, "the direct D-Bus peer gives no answer");
+    });
     return velarion::run_cases(argc, argv,
                                velarion::measured_time::PASSING_MEDIAN); // the other processes' too
 }
